Decoded audio for a long MPEG-4 file needs far more memory than its samples take up. Each channel is one contiguous array, so as decoding proceeds it is reallocated and copied several times. During each reallocation the old and the new array exist together, and the reader then keeps the unused capacity for its whole life. Near the ten-minute limit this is a large waste. Memory should grow in step with the decoded length, samples already decoded should stay in place, and short clips should stay small. Sample values, reported length, channel count and the length limit must not change.

DecodedStream keeps one `std::vector<float>` per channel, and appendConverted grows it for every block of resampler output. It resizes each channel by `capacity`, lets `swr_convert` write at `start`, and then resizes down to the number of samples really converted. The result is correct, but the cost sits in how a vector grows when nobody knows the final length in advance.

A concrete size shows it. Take 25,600,000 samples per channel, which is 25,000 frames of 1024 samples and about 580 seconds at 44100 Hz. The samples themselves need about 98 MiB per channel. I assume a standard library that doubles vector capacity, and a first `capacity` of 1024. The vector is then full at 16,777,216 samples, and the next frame makes it reallocate to 33,554,432.

During that reallocation the old 64 MiB and the new 128 MiB are both allocated, so one channel holds 192 MiB for a final need of 98 MiB. A stereo file has two such channels, although they reallocate one after the other. Other libraries use a different growth factor, so the figures move, but the old and new arrays always overlap, and everything decoded so far is copied again.

The waste also outlasts the decode. The vectors are moved into FfmpegReader as they are, and shrinking with `resize` does not give capacity back. In the example 7,954,432 floats per channel, about 30 MiB, stay allocated and unused until the reader is deleted.

The simplest remedy would be to reserve the length up front from the container's duration. The class is documented to decode everything precisely because container durations of compressed audio are estimates, so an estimate that is too low brings the reallocation back and one that is too high wastes memory. Reserving the full ten minutes is worse still for a short clip. Calling `shrink_to_fit` on the finished vectors would fix the leftover capacity, but it would add one more moment with two copies alive.

I prefer to store each channel as blocks of a fixed length. Growing then means allocating one more block and leaving the earlier ones untouched. SampleBlocks does this for one channel, and DecodedStream becomes a small class around a vector of them, with `prepare`, `append`, `read` and the getters. Only the outer list of blocks can still reallocate. That moves the inner vector objects and not their samples, and the list has just a few hundred entries at most for ordinary sample rates.

The block length is 65536 samples, which is 256 KiB of float and about 1.5 seconds at 44100 Hz. Every block except the last is full, so a sample position becomes a block index and an offset by division and remainder. Blocks of varying length, one for each decoded frame, would avoid splitting frames, but each read would then have to search for its starting block. Reads are the operation that matters after loading, so I keep the fixed length.

`swr_convert` needs a contiguous destination for each plane, and a frame can cross the end of a block. I therefore let it write into two scratch vectors in DecodeSession and copy the converted part into the blocks. I could instead convert into the rest of the current block and fetch the remainder with another call, but that relies on the resampler's internal buffering between calls. One extra copy per sample is cheaper to reason about, and it replaces the repeated copying that reallocation causes.

The scratch vectors only grow when a call needs more room than any earlier one, so after the first frames they normally stay the same size. This also removes a smaller cost. The present `resize` fills the new tail of each channel with zeros just before the resampler overwrites it, and it does so for every frame. Inserting into a block with reserved capacity writes each sample once.

The length limit keeps its meaning. Today the channels are extended first and the total is compared with `maxSamples` afterwards. I compare the stored length plus `converted` before copying, so exactly the same totals are refused and a total equal to `maxSamples` still passes. The difference is that samples beyond the limit are no longer stored before the decode fails.

Short clips need care, because a block reserves its full length at once. A mono clip of 4410 samples would hold 256 KiB for 17,640 bytes of audio. Once the last samples are in, decodeStream calls `releaseSpareMemory`, which applies `shrink_to_fit` to the last block of each channel. That call is formally only a request, but it concerns at most one block per channel. In the long example there are 391 blocks and the last one holds 40,960 samples, so even without trimming only 24,576 floats would be spare.

On the reading side, `readSamples` now asks DecodedStream to copy a range where it used one `memcpy` per channel. A read of 256 samples from position 65400 takes 136 samples from the first block and 120 from the second, and the destination receives the same 256 values as before. A read that stays inside one block is still a single `memcpy`. The request has already been shortened to the available length by then, so the loop cannot run past the partly filled last block.

The remaining behaviour carries over. The channel index is still limited with `jmin`, so a mono stream fills both sides of a stereo buffer, and null destinations are skipped as they are now. An empty stream still makes decodeStream return false, this time through `getNumSamples() > 0`. SampleBlocks derives its length from the blocks themselves, so there is no separate counter that could disagree with the contents.

A test should pin down the block boundary. It should decode a file longer than two blocks, read it once in a single call and once in small pieces of an odd size such as 257 samples, and require identical values. A read that starts at 65535 and one that starts at 65536 are worth checking explicitly. A mono clip shorter than one block, read into a stereo buffer past its end, would cover the trimmed last block together with the repeated channel and the cleared tail.

@@ -3,8 +3,10 @@
  * reads from that memory. createReaderFor runs decodeStream first and builds a FfmpegReader only
  * when it succeeds, so the reader's length is the number of samples really decoded. In
  * decodeStream, packets go to the decoder, drainFrames collects the finished frames, and
- * appendConverted passes each through the resampler onto the end of DecodedStream. DecodeSession
- * carries the FFmpeg objects through these steps and releases them on whichever return is taken.
+ * appendConverted passes each through the resampler onto the end of DecodedStream. That class
+ * keeps the samples in blocks of a fixed length, so audio already decoded is not moved while the
+ * rest arrives. DecodeSession carries the FFmpeg objects through these steps and releases them on
+ * whichever return is taken.
  */
 #include "control/FfmpegAudioFormat.h"
 
@@ -59,6 +61,10 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+
+    // The resampler writes here first, one plane per output channel, because it needs contiguous
+    // room and a frame can cross the end of a block in DecodedStream. Reused for every frame.
+    std::vector<float> scratch[2];
 
     ~DecodeSession()
     {
@@ -79,10 +85,113 @@
     }
 };
 
+/** One channel of decoded audio, kept in blocks of a fixed length.
+
+    The final length is unknown until the decoder is done. A single array would have to be
+    reallocated and copied while it grows; here growing adds a block and leaves the earlier ones
+    where they are. Every block but the last is full, so a division turns a sample position into
+    a block and an offset. */
+class SampleBlocks
+{
+public:
+    // 256 KiB of float, or about 1.5 s at 44100 Hz.
+    static constexpr size_t blockLength = 65536;
+
+    juce::int64 getNumSamples() const noexcept
+    {
+        if (blocks.empty())
+            return 0;
+        return (juce::int64) ((blocks.size() - 1) * blockLength + blocks.back().size());
+    }
+
+    void append (const float* source, size_t count)
+    {
+        while (count > 0)
+        {
+            if (blocks.empty() || blocks.back().size() == blockLength)
+            {
+                // Reserved in full at once, so the inserts below never reallocate.
+                blocks.emplace_back();
+                blocks.back().reserve (blockLength);
+            }
+
+            auto& block = blocks.back();
+            const size_t length = juce::jmin (count, blockLength - block.size());
+            block.insert (block.end(), source, source + length);
+            source += length;
+            count -= length;
+        }
+    }
+
+    // The whole range must lie within the samples stored.
+    void read (juce::int64 start, float* dest, size_t count) const
+    {
+        auto index = (size_t) start / blockLength;
+        auto offset = (size_t) start % blockLength;
+
+        while (count > 0)
+        {
+            const size_t length = juce::jmin (count, blockLength - offset);
+            std::memcpy (dest, blocks[index].data() + offset, length * sizeof (float));
+            dest += length;
+            count -= length;
+            // Only the first block can be entered in the middle.
+            ++index;
+            offset = 0;
+        }
+    }
+
+    // For use after the last append: only the last block can have unused room.
+    void releaseSpareMemory()
+    {
+        if (! blocks.empty())
+            blocks.back().shrink_to_fit();
+    }
+
+private:
+    std::vector<std::vector<float>> blocks;
+};
+
 /** The whole decoded stream, planar float, at the stream's own rate. */
-struct DecodedStream
-{
-    std::vector<std::vector<float>> channels;
+class DecodedStream
+{
+public:
+    /** Sets the format and drops any samples; comes before the first append. */
+    void prepare (int numChannels, double rate)
+    {
+        channels.assign ((size_t) numChannels, {});
+        sampleRate = rate;
+    }
+
+    int getNumChannels() const noexcept { return (int) channels.size(); }
+    double getSampleRate() const noexcept { return sampleRate; }
+
+    // All channels have the same length, so the first one speaks for the others.
+    juce::int64 getNumSamples() const noexcept
+    {
+        return channels.empty() ? 0 : channels[0].getNumSamples();
+    }
+
+    /** Adds the first count samples of each plane; planes holds one vector per channel. */
+    void append (const std::vector<float>* planes, int count)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            channels[ch].append (planes[ch].data(), (size_t) count);
+    }
+
+    void read (int channel, juce::int64 start, float* dest, int count) const
+    {
+        channels[(size_t) channel].read (start, dest, (size_t) count);
+    }
+
+    void releaseSpareMemory()
+    {
+        for (auto& ch : channels)
+            ch.releaseSpareMemory();
+    }
+
+private:
+    std::vector<SampleBlocks> channels;
     double sampleRate = 0.0;
 };
 
@@ -90,33 +199,37 @@
 // or a total above maxSamples.
 bool appendConverted (DecodeSession& s, const uint8_t** input, int inputSamples, DecodedStream& out, juce::int64 maxSamples)
 {
-    // An upper bound that counts samples buffered in the resampler, so the channels grow to it
-    // first and are cut back after the conversion.
+    // An upper bound that counts samples buffered in the resampler, so the scratch planes get at
+    // least this length and only the part really converted is stored.
     const int capacity = swr_get_out_samples (s.resampler, inputSamples);
     if (capacity < 0)
         return false;
     if (capacity == 0)
         return true;
 
-    const auto start = out.channels[0].size();
-    for (auto& ch : out.channels)
-        ch.resize (start + (size_t) capacity);
-
     // Two planes are enough because decodeStream never asks for more than two output channels.
     uint8_t* planes[2] {};
-    for (size_t ch = 0; ch < out.channels.size(); ++ch)
-        planes[ch] = reinterpret_cast<uint8_t*> (out.channels[ch].data() + start);
+    for (size_t ch = 0; ch < (size_t) out.getNumChannels(); ++ch)
+    {
+        // Never shrunk, so after the first frames there is normally nothing to allocate.
+        auto& plane = s.scratch[ch];
+        if (plane.size() < (size_t) capacity)
+            plane.resize ((size_t) capacity);
+        planes[ch] = reinterpret_cast<uint8_t*> (plane.data());
+    }
 
     const int converted = swr_convert (s.resampler, planes, capacity, input, inputSamples);
     if (converted < 0)
         return false;
 
-    // With start 1024, capacity 1056 and 1000 samples converted, the channels grow to 2080 and are
-    // cut to 2024, where the next block begins.
-    for (auto& ch : out.channels)
-        ch.resize (start + (size_t) converted);
-
-    return (juce::int64) out.channels[0].size() <= maxSamples;
+    // Checked before the copy, so samples above the limit are never stored.
+    if (out.getNumSamples() + converted > maxSamples)
+        return false;
+
+    // With 65000 samples stored and 1000 converted, 536 fill up the first block and 464 begin the
+    // second.
+    out.append (s.scratch, converted);
+    return true;
 }
 
 bool drainFrames (DecodeSession& s, DecodedStream& out, juce::int64 maxSamples)
@@ -202,10 +315,9 @@
     if (s.packet == nullptr || s.frame == nullptr)
         return false;
 
-    out.sampleRate = s.codec->sample_rate;
-    out.channels.assign ((size_t) outChannels, {});
+    out.prepare (outChannels, s.codec->sample_rate);
     // The limit counts samples per channel: 600 s at 44100 Hz gives 26460000.
-    const auto maxSamples = (juce::int64) (FfmpegAudioFormat::maxSeconds * out.sampleRate);
+    const auto maxSamples = (juce::int64) (FfmpegAudioFormat::maxSeconds * out.getSampleRate());
 
     for (;;)
     {
@@ -230,8 +342,12 @@
     if (! drainFrames (s, out, maxSamples) || ! appendConverted (s, nullptr, 0, out, maxSamples))
         return false;
 
+    // Nothing is appended after this point. Without the trim a clip of 4410 samples would keep a
+    // block of 65536 per channel for as long as its reader lives.
+    out.releaseSpareMemory();
+
     // A stream without a single sample counts as a failure, so a reader always has some audio.
-    return ! out.channels[0].empty();
+    return out.getNumSamples() > 0;
 }
 
 //==============================================================================
@@ -243,9 +359,9 @@
     FfmpegReader (juce::InputStream* stream, DecodedStream&& decoded)
         : juce::AudioFormatReader (stream, "MPEG-4 Audio"), data (std::move (decoded))
     {
-        sampleRate = data.sampleRate;
-        numChannels = (unsigned int) data.channels.size();
-        lengthInSamples = (juce::int64) data.channels[0].size();
+        sampleRate = data.getSampleRate();
+        numChannels = (unsigned int) data.getNumChannels();
+        lengthInSamples = data.getNumSamples();
         bitsPerSample = 32;
         usesFloatingPointData = true;
     }
@@ -264,9 +380,8 @@
         // stereo buffer. Null destinations are skipped.
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (auto* dest = destChannels[ch])
-                std::memcpy (reinterpret_cast<float*> (dest) + startOffsetInDestBuffer,
-                             data.channels[(size_t) juce::jmin (ch, (int) numChannels - 1)].data() + startSampleInFile,
-                             (size_t) numSamples * sizeof (float));
+                data.read (juce::jmin (ch, (int) numChannels - 1), startSampleInFile,
+                           reinterpret_cast<float*> (dest) + startOffsetInDestBuffer, numSamples);
         return true;
     }
 
